An app icon saved in the icons folder is used forever. When an app changes its icon in the store, the app list keeps showing the old picture until someone deletes the file by hand, so the list stops matching what the technician sees on the phone.

When an icon pass loads a saved icon that is more than 30 days old, it should show that icon at once and then fetch the current one from the store. Missing icons come first. If the store gives no usable image, the old icon and its file must stay. Newer files cause no request.

The cache phase of `_icon_pass` makes one decision per package from `QFileInfo::exists(file)`. A missing file puts the package in `queue`. A file that is there is decoded and handed to `_keep_icon`, and the package never reaches the network phase. Nothing looks at the age of the file, so the first icon ever saved for a package is also the last one.

Two further places would defeat a refresh even if the package were queued. `_fetch_icon` does nothing once `cached_icon(package)` holds an image, which is exactly the state after the cache phase has shown the old icon. `download_icon` returns the existing path without a request as soon as the file exists. So the age has to be known in the pass and in `_fetch_icon`, and the refresh needs a way to write over an existing file.

I take the age from the file's modification time. Every successful save writes a new file, so that time is the moment of the last fetch, and no index or extra stored format is needed. `icon_file_outdated` returns true only for a file that exists and whose `lastModified()` plus `ICON_MAX_AGE_DAYS`, set to 30, lies before the current time. A missing file is therefore not outdated and keeps its present route. A file dated in the future, after a clock correction, simply counts as fresh.

The obvious shortcut is to delete an old file and let the existing code fetch it again. I reject it because a computer without internet would then lose a working icon and fall back to the placeholder at the next start. The old file has to stay until the new one is complete, and `QSaveFile` already gives that guarantee, since it replaces the target only in `commit()`.

I also leave the contract of `download_icon` alone. Its declaration promises the cache file, fetched when missing, and a caller may rely on an existing file being returned without network traffic. Instead, I move its fetch, image check and save into a local helper, `save_icon_file`, which overwrites whatever is at the path. `download_icon` calls the helper after its own existence check, and the refresh in `_fetch_icon` calls it directly. Both routes then share the rule that a body that is no image is never kept.

Take `com.example.notes.png`, last written 45 days ago. Under the present lines the file exists, its image goes to `_keep_icon`, `queue` stays empty and the store is not asked. Under the new lines the same image is still shown first, but the package also goes into `outdated`. The network phase then finds the file outdated, looks up the address and saves the new body over the file. With the file set as `path`, the fresh image should reach the table the way a first download does. If the same file is 5 days old, `icon_file_outdated` returns false, and the result is the same as today: the icon is shown and no request is made.

Order matters because the network phase handles one package after the other and pauses in between. An app without any icon gains more from a request than one whose icon is merely old, so I collect the old ones separately and append them to `queue` after the cache phase. A first start with many old files does make one long pass. I considered a cap per pass, but apps that have left the store would stay the oldest forever and could use up the cap every time, so I prefer the plain rule.

Repeated passes are the other concern, since a pass runs for every search keystroke. The cache phase skips a package whose icon is already in memory, so a readable old file is normally queued only by the pass that loads it from disk. If the refresh fails, later passes leave it alone, and the next start of the program tries again. If two passes load the same file at nearly the same time, the second one checks the age again in `_fetch_icon`. After a successful refresh it finds a fresh file and an icon in memory, so it does nothing.

There is one side effect. An old file that cannot be decoded puts no icon in memory, yet it now goes into `outdated` as well, because the age check does not depend on the decoding. Such a package is asked for on each pass until the store delivers an image, just as a package with a missing file is today. That is an improvement over staying on the placeholder for good.

A test can set the modification time with `QFile::setFileTime`. It should pin down that a 45-day-old file leads to a store request and ends with the new bytes on disk, and that a fresh file leads to no request. It should also check that a failed lookup or a body that is no image leaves the old bytes and the old icon in place. A last case with one missing and one old icon should see the missing one requested first.

@@ -7,6 +7,7 @@
 #include "bridge/http_fetch.h"
 #include "bridge/package_name.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +30,31 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// A cached icon file older than this is fetched again: apps change their icons in the store.
+constexpr qint64 ICON_MAX_AGE_DAYS = 30;
+
+// Whether `file` exists and was last written more than ICON_MAX_AGE_DAYS ago.
+bool icon_file_outdated(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified().addDays(ICON_MAX_AGE_DAYS) < QDateTime::currentDateTime();
+}
+
+// Saves the image at `icon_url` as `file`, replacing an older one. On any failure whatever was
+// at `file` stays as it was.
+bool save_icon_file(const QString& file, const QString& icon_url, const HttpOptions& options)
+{
+    QByteArray body;
+    if (!http_get(icon_url, options, &body).ok)
+        return false;
+    // A body that is no image would keep its app on the placeholder: never kept.
+    if (decode_image(body).isNull())
+        return false;
+    // Written beside its final name and renamed into place, so two passes never mix two bodies.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit();
 }
 } // namespace
 
@@ -64,6 +90,7 @@
 {
     // Cache phase: files on disk first, no network, no pauses.
     QStringList queue;
+    QStringList outdated;
     const PhoneSessions::Session phone = m.session();
     for (const AppRecord& app : phone ? phone->installed_apps.get() : QList<AppRecord>()) {
         const QString file = _icon_file(app.package);
@@ -71,11 +98,17 @@
             continue;
         if (!QFileInfo::exists(file)) {
             queue << app.package;
-        } else if (const auto image = load_icon_image(file)) {
+            continue;
+        }
+        // An old icon is shown all the same until its successor has arrived.
+        if (const auto image = load_icon_image(file))
             _keep_icon(app.package, *image);
-        }
+        if (icon_file_outdated(file))
+            outdated << app.package;
     }
-    // Network phase: one package after the other, a pause after each.
+    // Network phase: one package after the other, a pause after each. Apps without an icon
+    // come before those whose icon is only old.
+    queue += outdated;
     for (const QString& package : queue) {
         _fetch_icon(package);
         std::this_thread::sleep_for(std::chrono::milliseconds(m.timings.icon_pause_ms));
@@ -93,7 +126,12 @@
     // A pass that ended meanwhile may have brought the icon already.
     const QString file = _icon_file(package);
     std::optional<QString> path;
-    if (cached_icon(package).isNull()) {
+    if (icon_file_outdated(file)) {
+        // Without a new image the old file stays, and so does the icon on show.
+        const auto address = get_icon_from_play_store(package);
+        if (address && save_icon_file(file, *address, icon_http_options(m.settings)))
+            path = file;
+    } else if (cached_icon(package).isNull()) {
         if (QFileInfo::exists(file))
             path = file;
         else if (const auto address = get_icon_from_play_store(package))
@@ -129,15 +167,7 @@
         return std::nullopt;
     if (QFileInfo::exists(file))
         return file;
-    QByteArray body;
-    if (!http_get(icon_url, icon_http_options(m.settings), &body).ok)
-        return std::nullopt;
-    // A body that is no image would keep its app on the placeholder forever: never kept.
-    if (decode_image(body).isNull())
-        return std::nullopt;
-    // Written beside its final name and renamed into place, so two passes never mix two bodies.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+    if (!save_icon_file(file, icon_url, icon_http_options(m.settings)))
         return std::nullopt;
     return file;
 }
